The bus keeps a name for a connection, but we treat every request for one as if it stood alone. When two endpoints in a process ask for the same name over their shared connection, destroying either one gives the name back to the bus. The remaining endpoint is then told that its name is lost, and peers can no longer reach it. A name should stay with the connection until its last owner there releases it. Messages from the bus should also be examined once per connection, not once per owned name. A single owner should notice no difference.

The root of the problem is a mismatch of units. The bus records a name against a connection, while this code records it against an ownership id. Each `Ownership` carries its own `filterId` and `closedHandler`, and `ReleaseName` always sends a "ReleaseName" call for the name it held. That is right as long as an ownership has the name to itself on its connection, and wrong as soon as two ownerships share it.

Sharing is possible in this program. The endpoints of a process use one shared connection, and an application may point `g_GDBusInterfaceXML` at a document of its own before creating an endpoint. Two endpoints that serve different node paths can therefore both ask for the same name. Nothing in `OwnName` refuses that, and the bus accepts the second request because the name already belongs to the connection that is asking.

Here is a concrete case. Ownership 1 asks for "org.example.Player" and the bus answers 1, so it is told that the name is acquired. Ownership 2 asks for the same name on the same connection. The bus answers 4, `kAlreadyOwner`, which `TakeRequestAnswer` also reports as acquired. Now `ReleaseName(1)` runs and sends the release. The bus drops the name for the whole connection and emits "NameLost". The filter of ownership 2 sees a matching name and a `requestSerial` of 0, so it posts a lost notice. The second endpoint did nothing wrong, yet it is no longer reachable by that name.

With the new lines, `ReleaseName(1)` takes ownership 1 out of the table, finds that ownership 2 still has the same name on the same connection, and sends nothing. The bus has no reason to emit "NameLost", so ownership 2 stays as it was. When `ReleaseName(2)` runs later, no other ownership asks for the name, and the release goes out exactly once. The same holds while the connection is only waiting in the bus's queue: its place in the queue is also per connection, so today the first release would give up the place for both.

The smallest fix would be a scan of the table inside `ReleaseName` for another entry with the same connection and name. I prefer to give the connection a record of its own, `Watch`, which lists the ids of the ownerships on it. The question of who else holds the name is a question about the connection, and the filter and the "closed" handler belong to the connection just as clearly. Keeping them per ownership means that every message is offered to `WatchName` once for each owned name.

The cost of that repetition is modest but pointless. With three names owned on one connection, a "NameAcquired" signal for the third name runs the filter three times, takes `g_lock` three times, and is rejected twice because the name does not match. With one `Watch` the filter runs once, takes the lock once and walks the three ids. The order in which ownerships are told also stays the order of their requests, because ids are appended to `owners` as they come.

I considered going further and sending only one "RequestName" per name, with later ownerships adopting the known result. That would need a stored state for each name, and the state could be stale, for instance when the connection has closed but the "closed" signal has not been delivered yet. Asking again is harmless on the bus, and the answer is current. So each ownership keeps its own request and its own `requestSerial`, and only the release is shared.

Because a single filter now serves several outstanding requests, the answer has to be matched to the right one. `RouteAnswer` compares the reply serial with each ownership's `requestSerial`. The value 0 needs care here: a signal has no reply serial, so it reads as 0, and an ownership whose request has been answered also has 0. Without an early return for 0, a signal would be taken for an answer and swallowed. The current code avoids this by testing `requestSerial != 0`, and the new code must keep an equivalent test.

The rule for signals does not change. A signal that arrives while an ownership's request is unanswered is left to the answer, and that test stays per ownership. If ownership 1 has been waiting in the queue and ownership 2 has just asked, a "NameAcquired" tells ownership 1 at once, while ownership 2 learns the result from its own reply. Neither is told twice.

Locking deserves attention. Today `ReleaseName` removes the entry under the lock but sends the release after dropping it. If another thread called `OwnName` for the same name in that gap, its request could reach the bus before the release, and the release would then take the name away from the new ownership. The check for other ownerships is only worth something if the decision and the send are one step, so both happen inside `TakeOwnership` with `g_lock` held. `OwnName` already sends its request under the same lock, so this adds no new kind of nesting.

Removing the filter and the "closed" handler moves under the lock as well. Otherwise a new `Watch` for the same connection could install its filter while the old one is still registered, and a single signal would then be announced twice. GDBus may still run a filter once after its removal, so `WatchNames` looks up the connection and returns the message untouched when no `Watch` is found. The connection pointer is safe as a key because every ownership holds a reference, and the last one is dropped only after the `Watch` is gone.

The "closed" handler becomes a loop over the ownerships of the connection, each of which gets one lost notice, as it does today from its own handler. What remains in `ReleaseName` outside the lock is the disposal of undelivered notices and of the two references. Ids, their meaning to callers and the release call itself do not change. An ownership that shares its name with no other on its connection sends the same release as before, still without waiting for a reply.

Tests should pin down the shared case first. Two ownerships of one name are made on one connection, and the context is iterated until both are told acquired. The first is then released, and a second connection should still see an owner for the name while no lost notice reaches the other ownership. After the second release the name should have no owner. Doing this in both release orders is worthwhile, since the result must not depend on who asked first.

A second group should cover the shared filter. Two different names on one connection should each get their own acquired notice, and releasing one should leave the other owned. Closing the connection should give every remaining ownership a lost notice. Finally, releasing the last ownership and asking for a name again on the same connection should still produce an acquired notice, which shows that the filter is installed afresh after it has been removed.

@@ -27,6 +27,12 @@
     std::string name;
     std::vector<GSource*> notices;  // undelivered, one reference each
     guint32 requestSerial = 0;      // of the "RequestName" not yet answered
+};
+
+// One per connection that has ownerships, shared by all of them: the bus
+// keeps a name for the connection, whoever in the process asked for it.
+struct Watch {
+    std::vector<unsigned> owners;  // ids, in the order of their requests
     guint filterId = 0;
     gulong closedHandler = 0;
 };
@@ -36,7 +42,8 @@
     bool acquired;
 };
 
-// Guards the table; callbacks into the endpoint run without it.
+// Guards both tables, and keeps the requests and releases sent in the order
+// the tables record them; callbacks into the endpoint run without it.
 // A standard mutex, not GMutex: thread checkers see through this one.
 std::mutex g_lock;
 unsigned g_nextId = 1;
@@ -45,6 +52,20 @@
 {
     static std::map<unsigned, Ownership> table;
     return table;
+}
+
+// Every id in a watch is in the table above, and the other way round. The
+// key needs no reference of its own: each ownership holds one.
+std::map<GDBusConnection*, Watch>& Watches()
+{
+    static std::map<GDBusConnection*, Watch> watches;
+    return watches;
+}
+
+const Watch* FindWatch(GDBusConnection* connection)
+{
+    auto found = Watches().find(connection);
+    return found == Watches().end() ? nullptr : &found->second;
 }
 
 Ownership* Find(unsigned id)
@@ -101,11 +122,15 @@
     g_source_attach(source, owner.context);
 }
 
-void OnConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer id)
-{
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (Ownership* owner = Find(GPOINTER_TO_UINT(id)))
-        PostNotice(*owner, GPOINTER_TO_UINT(id), false);
+// All names of the connection go with it.
+void OnConnectionClosed(GDBusConnection* connection, gboolean, GError*, gpointer)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const Watch* watch = FindWatch(connection);
+    if (watch == nullptr)
+        return;
+    for (unsigned id : watch->owners)
+        PostNotice(Table().at(id), id, false);
 }
 
 // Called with the lock held. The answer is a number for the bus's own
@@ -122,6 +147,23 @@
         PostNotice(owner, id, true);
     else if (result != kInQueue)
         PostNotice(owner, id, false);
+}
+
+// Called with the lock held. Hands the message to the ownership whose request
+// it answers; false when it answers none of them.
+bool RouteAnswer(const Watch& watch, GDBusMessage* message)
+{
+    const guint32 serial = g_dbus_message_get_reply_serial(message);
+    if (serial == 0)  // no reply; an answered request has the serial 0 too
+        return false;
+    for (unsigned id : watch.owners) {
+        Ownership& owner = Table().at(id);
+        if (owner.requestSerial == serial) {
+            TakeRequestAnswer(owner, id, message);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsFromBus(GDBusMessage* message)
@@ -147,36 +189,102 @@
     return name;
 }
 
-// Runs on GDBus's worker thread for every message. The bus's answer to our
-// request is ours alone (GDBus waits for no such reply) and ends here; the
-// name signals go on to anyone else listening. A signal that comes while the
-// request is unanswered is the bus announcing that very request (it sends
+// Called with the lock held. A signal that comes while an ownership's request
+// is unanswered is the bus announcing that very request (it sends
 // "NameAcquired" just before the answer) and is left to the answer; a later
 // one is a change: the name won after waiting in the queue, or lost to a
-// replacing owner.
-GDBusMessage* WatchName(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
+// replacing owner. It concerns every ownership of the name.
+void AnnounceChange(const Watch& watch, const char* name, bool acquired)
+{
+    for (unsigned id : watch.owners) {
+        Ownership& owner = Table().at(id);
+        if (owner.requestSerial == 0 && owner.name == name)
+            PostNotice(owner, id, acquired);
+    }
+}
+
+// Runs on GDBus's worker thread for every message, once per connection. The
+// bus's answer to one of our requests is ours alone (GDBus waits for no such
+// reply) and ends here; the name signals go on to anyone else listening.
+GDBusMessage* WatchNames(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                         gpointer)
 {
     if (!incoming || !IsFromBus(message))
         return message;
-    const unsigned id = GPOINTER_TO_UINT(data);
-    std::lock_guard<std::mutex> hold(g_lock);
-    Ownership* owner = Find(id);
-    if (owner == nullptr)  // the filter may run once more after its removal
+    std::lock_guard<std::mutex> hold(g_lock);
+    const Watch* watch = FindWatch(connection);
+    if (watch == nullptr)  // the filter may run once more after its removal
         return message;
-    if (owner->requestSerial != 0 &&
-        g_dbus_message_get_reply_serial(message) == owner->requestSerial) {
-        TakeRequestAnswer(*owner, id, message);
+    if (RouteAnswer(*watch, message)) {
         g_object_unref(message);
         return nullptr;
     }
     bool acquired = false;
     const char* name = NameOfChange(message, acquired);
-    if (name != nullptr && owner->requestSerial == 0 && owner->name == name)
-        PostNotice(*owner, id, acquired);
+    if (name != nullptr)
+        AnnounceChange(*watch, name, acquired);
     return message;
 }
 
-// Takes the ownership out of the table, when it is there.
+// Called with the lock held, before the ownership's request is sent. The
+// first ownership on a connection starts the watch.
+void JoinWatch(GDBusConnection* connection, unsigned id)
+{
+    Watch& watch = Watches()[connection];
+    if (watch.owners.empty()) {
+        watch.closedHandler =
+            g_signal_connect(connection, "closed", G_CALLBACK(OnConnectionClosed), nullptr);
+        watch.filterId = g_dbus_connection_add_filter(connection, WatchNames, nullptr, nullptr);
+    }
+    watch.owners.push_back(id);
+}
+
+// Called with the lock held. The last ownership on a connection ends the
+// watch, still under the lock: two filters at once would announce a change
+// twice.
+void LeaveWatch(GDBusConnection* connection, unsigned id)
+{
+    auto found = Watches().find(connection);
+    Watch& watch = found->second;
+    watch.owners.erase(std::find(watch.owners.begin(), watch.owners.end(), id));
+    if (!watch.owners.empty())
+        return;
+    g_signal_handler_disconnect(connection, watch.closedHandler);
+    g_dbus_connection_remove_filter(connection, watch.filterId);
+    Watches().erase(found);
+}
+
+// Called with the lock held: whether an ownership on the connection has the name.
+bool IsAskedFor(GDBusConnection* connection, const std::string& name)
+{
+    const Watch* watch = FindWatch(connection);
+    return watch != nullptr &&
+           std::any_of(watch->owners.begin(), watch->owners.end(),
+                       [&name](unsigned id) { return Table().at(id).name == name; });
+}
+
+GDBusMessage* NameCall(const char* method, GVariant* arguments)
+{
+    GDBusMessage* call = g_dbus_message_new_method_call(kBusService, kBusPath, kBusService, method);
+    g_dbus_message_set_body(call, arguments);
+    return call;
+}
+
+// Not waited for: the bus takes a connection's calls in order, so the name is
+// given back after any request still on its way, and before anything this
+// process sends later.
+void GiveBack(GDBusConnection* connection, const std::string& name)
+{
+    g_autoptr(GDBusMessage) release = NameCall("ReleaseName", g_variant_new("(s)", name.c_str()));
+    g_dbus_message_set_flags(release, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_dbus_connection_send_message(connection, release, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+}
+
+// Takes the ownership out of the tables, when it is there, and gives its name
+// back unless another ownership on the connection still has it. All under one
+// lock: a request for the same name from another thread comes either before
+// the check or after the release.
 std::optional<Ownership> TakeOwnership(unsigned id)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -185,14 +293,10 @@
         return std::nullopt;
     Ownership owner = std::move(found->second);
     Table().erase(found);
+    LeaveWatch(owner.connection, id);
+    if (!IsAskedFor(owner.connection, owner.name))
+        GiveBack(owner.connection, owner.name);
     return owner;
-}
-
-GDBusMessage* NameCall(const char* method, GVariant* arguments)
-{
-    GDBusMessage* call = g_dbus_message_new_method_call(kBusService, kBusPath, kBusService, method);
-    g_dbus_message_set_body(call, arguments);
-    return call;
 }
 
 }  // namespace
@@ -212,10 +316,7 @@
     owner.connection = static_cast<GDBusConnection*>(g_object_ref(connection));
     owner.context = g_main_context_ref_thread_default();
     owner.name = name;
-    owner.closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(OnConnectionClosed),
-                                           GUINT_TO_POINTER(id));
-    owner.filterId =
-        g_dbus_connection_add_filter(connection, WatchName, GUINT_TO_POINTER(id), nullptr);
+    JoinWatch(connection, id);
     // Not waited for: the filter takes the answer. It looks the serial up
     // under the lock held here, so the answer cannot come before the serial
     // is known.
@@ -236,16 +337,6 @@
         g_source_destroy(notice);
         g_source_unref(notice);
     }
-    g_signal_handler_disconnect(owner.connection, owner.closedHandler);
-    g_dbus_connection_remove_filter(owner.connection, owner.filterId);
-    // Not waited for either: the bus takes a connection's calls in order, so
-    // the name is given back after any request still on its way, and before
-    // anything this process sends later.
-    g_autoptr(GDBusMessage) release =
-        NameCall("ReleaseName", g_variant_new("(s)", owner.name.c_str()));
-    g_dbus_message_set_flags(release, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    g_dbus_connection_send_message(owner.connection, release, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                   nullptr, nullptr);
     g_object_unref(owner.connection);
     g_main_context_unref(owner.context);
 }
